When the dictaphone store loads, an interrupted recording whose file cannot be read, for example because the disk returns an I/O error, is treated like one that does not play: it is deleted and reported as not saved. That file may be the only copy of the take, and a read failure says nothing about what it holds. Such a file should stay in the folder, be tried again at the next start and not be reported as lost. Readable files that do not play are still removed and reported. A finished recording that cannot be read should stay unlisted, but the log should not claim that it holds no sound.

The recovery step decides whether to keep an interrupted recording with a single test, `fileDuration(path) <= 0`. If the test is true, the code calls `QFile::remove(path)` and appends the target name to `notSaved`, which ends up on the card's error line. The weak point is `fileDuration`: it catches every `MediaError` and returns 0, the same value it gives for a file without a usable length. `MediaTools::probe` throws that error both when a file is not media and when it cannot be opened or read. A failing disk or an exhausted descriptor table therefore looks exactly like a recording that holds nothing.

For a leftover this is the worst possible confusion, because the temporary of a killed recording may be the only copy of the take. Deleting it is right only once the program has seen the content and found that it does not play. If the content could not be read, the sensible answer is the one the recovery should give for any obstacle outside the file: leave it alone and look again at the next start.

So `fileDuration` needs three answers instead of two: a positive length, 0 for a file that was readable but does not play, and no value when the file cannot be read. `std::optional<double>` expresses this directly, and both callers check for the third case before they compare the length with 0. A negative number as a marker would compile just as well, but the existing `<= 0` tests would swallow it silently, and that is the mistake I want to remove.

To tell the two failures apart I could inspect the `MediaError`. Its kind has only `failed` for both an unreadable and a damaged file, and its code mixes the library's codes with the program's own, so I would be relying on a mapping I would have to check first. Asking the file system is plainer: when the probe yields no positive length, `isReadable` opens the file and reads it to the end. The check runs after the `try` block and not inside the `catch`, so it also covers a probe that returns normally with a duration of 0 or a non-finite one.

Take a leftover named `dictaphone_1700000000.m4a.parlavox-Ab12Cd.part` on which `read` fails with `EIO`. Today the probe throws, `fileDuration` returns 0, the file is removed and `dictaphone_1700000000.m4a` goes into `notSaved`. With the change, `isReadable` returns false, `fileDuration` returns `std::nullopt`, and the recovery logs a warning and continues with the file still in place. If the same leftover is an empty file instead, the first `read` returns 0, so the file counts as readable, `fileDuration` returns 0.0, and it is removed and reported as it is today.

The second caller is the scan for finished recordings that the list does not know. It never deletes anything, so the harm there is only a log line saying that the file holds no sound. I give the unreadable case its own warning and still skip the file, because without a length there is nothing sound to list. The comment about a take that recorded nothing belongs with the test for 0, so it moves down next to that.

There are two limits. Reading a whole file costs time, but it happens only when the probe found no length, and the scan is documented as blocking work that may read files. Also, a failure that has passed by the time `isReadable` runs still ends in removal, since the file then reads cleanly; closing that window would take a second probe, which I leave out. An interrupted `read` with `EINTR` is retried and does not count as a failure.

A test should pin down that a readable leftover of garbage, and an empty one, are still removed and named in `notSaved`. For the unreadable side, a finished recording with mode 0000 should stay on disk and out of the scan's list when the test does not run as root. The leftover case is harder to provoke with permissions, because the search for leftovers probably has to open the file to test its lock, so it may need a file system that injects read errors.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -48,15 +49,37 @@
     return pattern;
 }
 
-double fileDuration(const QString &path)
-{
+// Whether the file can be opened and read to its end.
+bool isReadable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
+// The length of the file's sound in seconds, 0 when it does not play; nothing when the file cannot
+// be read, which says nothing about what it holds.
+std::optional<double> fileDuration(const QString &path)
+{
+    double duration = 0;
     try {
-        const double duration = MediaTools::probe(path).duration;
-        return std::isfinite(duration) && duration > 0 ? duration : 0;
+        duration = MediaTools::probe(path).duration;
     } catch (const MediaError &error) {
         qCInfo(lcStore) << "no length for" << path << ":" << error.description();
-        return 0;
-    }
+    }
+    if (std::isfinite(duration) && duration > 0)
+        return duration;
+    if (!isReadable(path))
+        return std::nullopt;
+    return 0.0;
 }
 
 // A free name for a recovered recording: its own, else with "-2", "-3", … before the extension.
@@ -148,7 +171,14 @@
             QFile::remove(path);
             continue;
         }
-        if (fileDuration(path) <= 0) {
+        const std::optional<double> duration = fileDuration(path);
+        if (!duration) {
+            // It may be the only copy of the take: it stays where it is and is tried again at the
+            // next start.
+            qCWarning(lcStore) << "interrupted recording cannot be read, left in place:" << path;
+            continue;
+        }
+        if (*duration <= 0) {
             qCWarning(lcStore) << "interrupted recording does not play, removed:" << path;
             QFile::remove(path);
             notSaved.append(target);
@@ -313,8 +343,13 @@
         const QFileInfo info(path);
         if (known.contains(path) || !recordingName().match(name).hasMatch() || info.isSymLink() || !info.isFile())
             continue;
+        const std::optional<double> length = fileDuration(path);
+        if (!length) {
+            qCWarning(lcStore) << "cannot be read, not listed:" << path;
+            continue;
+        }
         // A take that recorded nothing (the input gave no sound) is no recording.
-        const double duration = fileDuration(path);
+        const double duration = *length;
         if (duration <= 0) {
             qCInfo(lcStore) << "holds no sound, not listed:" << path;
             continue;
